On X11, letter hot keys do not work while a layout with non-Latin letters, such as Cyrillic, is active. A letter key press whose Qt key has no virtual key code comes back as 0, so a button set to Alt+A does not respond until the user switches layouts. In that case the press should count as the letter which the same physical key carries on the US layout. Letters that the active layout does produce as A to Z must keep following that layout, so AZERTY users notice no difference. Events from other platforms should give what they give now.

On X11, `virtualKeyOfEvent` has two sources for a key code. It first asks `x11Key`, which works from the X key code, unless the event carries `KeypadModifier`. If that gives nothing, the function ends with `virtualKeyFromQt(qtKey, modifiers)`. `x11Key` sends letters to its default case on purpose, and the comment there says that the caller then goes by the Qt key. So a letter depends entirely on what Qt reports for it.

That works while the layout produces A to Z. With a Cyrillic layout, the key in the US A position types the letter Ef, and Qt normally reports the Unicode value of the capital letter, 0x0424. The header documents `virtualKeyFromQt` as returning 0 for a key without a virtual key code, and 0x0424 has none. The 0 is returned as it is, although the event also carries the X key code, which says exactly which key was pressed.

Take that press with X key code 38 and Alt held. Today `x11Key(38)` gives 0, the Qt key gives 0, and the result is 0. Whatever modifier bits are then combined with it, no key is left to compare with a stored Alt+A. With the position as a last step, key code 38 gives 'A', which is 65. Together with `scAlt`, which is 0x8000, that makes 0x8041, the same value that the A key gives on a US layout.

The simplest idea would be to put the letter positions into `x11Key` itself, next to the digits and the punctuation keys. That is wrong, because `x11Key` is consulted before the Qt key. On AZERTY, X key code 24 types A, and the result there must stay 65. If the position decided first, the same press would give 'Q', which is 81. The comment in the X11 branch states that letters follow the layout, and I want to keep that rule.

Another option is to map Cyrillic, Greek and other letters in `virtualKeyFromQt`. That needs one table per script, and the right answer would still depend on the layout variant, since a phonetic Cyrillic layout puts its letters on different keys. The function also has no access to the key code. The physical position needs a single table of 26 entries and does not care which script is active. It also fits what the header promises for Windows, where the native field is already the virtual key of the physical key.

So I add a separate lookup, `x11LetterKey`, and call it only when the platform is X11 and `virtualKeyFromQt` has returned 0. The three letter rows are contiguous in X key codes: 24 to 33 for Q to P, 38 to 46 for A to L, and 52 to 58 for Z to M. They fit around the punctuation codes that `x11Key` handles, for example 59 for the comma key, which directly follows M at 58. I write them as a switch with one case per key, as the neighbouring lookups do, so that a wrong pair is easy to spot.

The order also limits the effect. The new step can only replace a 0, so a press that has a code today keeps it. That includes a letter position on which the layout types a symbol that the Qt key already resolves. Events with `NativeKeys::None` or `NativeKeys::Windows` do not reach the new lookup, because the condition tests `native`. This matters because a scan code has the meaning of an X key code only under X11.

A keypad press still skips `x11Key`, but it can reach the final step if its Qt key gives 0. This is harmless, because the keypad has its own X key codes, which lie above the letter rows, so `x11LetterKey` returns 0 for them. The same holds for modifier keys pressed alone: left Shift, for example, has X key code 50, which is not in the table.

There is one side effect that I accept. On a Latin layout with a national letter on one of these positions, or with AltGr producing one, the press now gives the US letter where it gave 0. Two keys of such a layout can therefore share a code. The keys that really type A to Z are still found first and unchanged, and the shared code only appears where the press had no code at all.

A test should pin down both the new result and the order. Qt key 0x0424 with X key code 38 should give 65 under `NativeKeys::X11` and 0 under `NativeKeys::None`. `Qt::Key_A` with key code 24 should still give 65 and not 81. The first and last key of each row, 24, 33, 38, 46, 52 and 58, are worth a check with a non-Latin Qt key. A key code outside the rows, such as 50 with `Qt::Key_Shift`, should stay at 0. The comments that describe how letters are resolved also need to mention the last step.

@@ -4,7 +4,8 @@
  * modifier bits, giving a value that can be compared with those a TZNavHotKey holds. The other way
  * round, shortCutToText splits a value into modifiers and key name, and composeCaption appends
  * that text to a button's caption. In the key lookups 0 means no match, and the caller then tries
- * the next table.
+ * the next table. For a letter key on X11 the last of them goes by the position of the key, so that
+ * letter hot keys also work while a layout without the letters A to Z is active.
  */
 #include "navigator/NavHotKeys.h"
 
@@ -184,6 +185,46 @@
     }
 }
 
+// The letter keys by X key code, with the letters of the US layout. Only for
+// a press whose Qt key has no virtual key: the Cyrillic letter Ef comes as
+// 0x0424, but its key code 38 is that of the A key. Asked any earlier, this
+// would override layouts such as AZERTY, where key code 24 types A and not Q.
+quint16 x11LetterKey(quint32 code)
+{
+    switch (code) {
+    // Upper row.
+    case 24: return 'Q';
+    case 25: return 'W';
+    case 26: return 'E';
+    case 27: return 'R';
+    case 28: return 'T';
+    case 29: return 'Y';
+    case 30: return 'U';
+    case 31: return 'I';
+    case 32: return 'O';
+    case 33: return 'P';
+    // Home row.
+    case 38: return 'A';
+    case 39: return 'S';
+    case 40: return 'D';
+    case 41: return 'F';
+    case 42: return 'G';
+    case 43: return 'H';
+    case 44: return 'J';
+    case 45: return 'K';
+    case 46: return 'L';
+    // Lower row.
+    case 52: return 'Z';
+    case 53: return 'X';
+    case 54: return 'C';
+    case 55: return 'V';
+    case 56: return 'B';
+    case 57: return 'N';
+    case 58: return 'M';
+    default: return 0;
+    }
+}
+
 // The digit row and the punctuation keys by X key code (evdev code + 8),
 // which names the physical key whatever the layout and shift state.
 quint16 x11Key(quint32 code)
@@ -206,7 +247,8 @@
     case 60: return VkOemPeriod;
     case 61: return VkOem2;
     case 94: return VkOem102;
-    // Letters and other keys end here; the caller then goes by the Qt key.
+    // Letters and other keys end here; the caller then goes by the Qt key, and by x11LetterKey if
+    // that gives 0 as well.
     default: return 0;
     }
 }
@@ -262,7 +304,8 @@
         break;
     case NativeKeys::X11:
         // The keypad follows NumLock (the Qt key with KeypadModifier); letters
-        // follow the layout (the Qt key). The X key code settles the keys
+        // follow the layout (the Qt key), and go by their position only if
+        // that gives no code (see the end). The X key code settles the keys
         // whose symbol Shift changes.
         if (!(modifiers & Qt::KeypadModifier))
             if (const quint16 vk = x11Key(nativeScanCode))
@@ -271,7 +314,12 @@
     case NativeKeys::None:
         break;
     }
-    return virtualKeyFromQt(qtKey, modifiers);
+    const quint16 vk = virtualKeyFromQt(qtKey, modifiers);
+    // A letter of a non-Latin layout has no virtual key of its own, so the position of the key
+    // decides. Only X11 gives a scan code that x11LetterKey understands.
+    if (vk == 0 && native == NativeKeys::X11)
+        return x11LetterKey(nativeScanCode);
+    return vk;
 }
 
 } // namespace zt3nav
